In the statistics bindings, most distributions take numpy arrays, but BinomCoeff, LnBinomCoeff, HyperGeoDistriDensity, FisherTransform, FisherTransformInv, ConfidenceInterval, BinomDistriQuantile, the UDistri functions, ShapiroWilkIntegral and LillieforsPValue take only scalars, so users must loop in Python. Make these broadcast arrays as BinomDistriDensity does, with the same names and keywords. Scalar arguments should still give a plain scalar, while a one-element array gives an array. Integer parameters should follow the existing int32 conversion, so a float size is truncated instead of raising TypeError. Critical-value functions stay scalar-only. The comments should describe the new rule.

The comment at the top of the source says that the distributions accept numpy arrays and broadcast like ufuncs, but that is only partly true. BinomDistriIntegral goes through py::vectorize, whereas BinomDistriQuantile right after it is bound as a plain function pointer. The four UDistri functions and ShapiroWilkIntegral are bound the same way. A user who evaluates a binomial integral over an array and then wants the matching quantiles gets a TypeError.

The cause is simply the form of the binding. For a function pointer, pybind11 converts each argument to one double or one int32_t, and an array of several elements cannot become either. Nothing in the C++ functions stands in the way: they take numbers by value and return one number, which is exactly what py::vectorize needs. So I wrap them in lambdas of the same kind as the neighbouring bindings use, and no C++ routine has to change.

I do not want to stop at the distributions proper. BinomCoeff, LnBinomCoeff, HyperGeoDistriDensity, both Fisher transforms and ConfidenceInterval have the same shape and the same limitation, and WeibullDensity between them is already vectorized. If I convert the whole group, the comment above BindSpecial can state one rule instead of naming exceptions. LillieforsPValue belongs with them, because KSPValue, the other p-value function of a sample size and a distance, already broadcasts.

The critical-value functions are different, and I leave them alone. KolmogSmir1SampleTestStat and KSQuantile take a TSignifLevel, which is a Python enum object and has no natural numpy dtype. The others are normally looked up for one sample size at a time. Vectorizing some of them and not others would bring back the kind of inconsistency I am removing, so the comment above BindCritical says that critical values accept scalars only.

One alternative is to keep each scalar binding and register a vectorized overload beside it. That doubles the registrations and buys little, because a float sample size that the scalar overload rejects would fall through to the array overload and be converted there anyway. A single vectorized binding per function is easier to read, and it keeps the argument names, so keyword calls continue to work.

BinomCoeff shows the effect. With n as the array [5, 6] and k as 2, the present binding raises TypeError, while the new one returns an int64 array holding 10 and 15. A call with 5 and 2 returns the Python integer 10 both before and after, because py::vectorize hands back a plain scalar when every input is zero-dimensional. The result type follows the C++ return type, so the quantiles give int32 arrays and UDistriIsExact gives a bool array.

UDistriIntegral is a good second example because its values can be checked by hand. For n1 and n2 both 2 there are six arrangements, and U takes the values 0 to 4 with counts 1, 1, 2, 1, 1. With u as the array [0, 1] the call raises TypeError today. With the new binding it returns 1/6 and 1/3, the same values that two scalar calls give. UDistriQuantile with p 0.5 and the same sizes gives 2 either way.

Two differences are visible to existing callers. The int32_t parameters now go through numpy's forced cast, so BinomCoeff(5.7, 2) truncates n to 5 and returns 10, where the plain binding rejects the float. BinomDistriDensity and BinomDistriIntegral already convert n and k this way, so I accept the same behaviour and mention it in the comment. What happens to a Python integer beyond the int32 range then probably depends on the numpy version. Also, a one-element array passed for a double is probably reduced to a float today and gives a scalar, whereas it now gives a one-element array.

Errors need some thought as well. FisherTransform raises EOZMStatisError for r outside (-1, 1), and HyperGeoDistriDensity raises it for a bad p, npop or nsample. Inside py::vectorize the exception leaves the loop and reaches Python as it does from a scalar call, so one bad element makes the whole call fail and no partial array is returned. That suits functions whose contract is to raise. The other functions return NaN or their documented fallback for the element concerned, and the remaining elements are computed normally.

Tests should compare each array call with the scalar calls element by element, include one case that broadcasts a column of n against a row of k, and check the dtypes of BinomCoeff, UDistriIsExact and the two quantiles. They should also pin that all-scalar calls still return plain Python numbers, that keyword calls work, that FisherTransform raises when one element of an array is out of range, and that a float n is truncated. For LillieforsPValue, an array of n that includes 5 should give -1 at that position, since the function returns -1 for n below 6.

@@ -1,7 +1,8 @@
 // The unit statis (special functions, distributions, critical values) and the numerical
 // routines of math2 that build on matrices: singular value decomposition and least squares,
-// covariance and principal components, multiple linear regression. The distributions accept
-// numpy arrays and broadcast like numpy's ufuncs.
+// covariance and principal components, multiple linear regression. The special functions, the
+// distributions and the p-values accept numpy arrays and broadcast like numpy's ufuncs; the
+// critical values accept scalars only.
 #include "common.hpp"
 #include "ozm/math2/lsq.hpp"
 #include "ozm/math2/pca.hpp"
@@ -15,9 +16,8 @@
 namespace st = ozm::statis;
 namespace m2 = ozm::math2;
 
-// Functions wrapped in py::vectorize accept scalars or numpy arrays and broadcast them, while
-// those bound by plain function pointer, such as BinomCoeff or FisherTransform, accept scalars
-// only.
+// Every function here is wrapped in py::vectorize: it accepts scalars or numpy arrays, broadcasts
+// them, and returns a plain scalar when all arguments are scalars.
 void BindSpecial(py::module_& m) {
     // No export_values here, so Python names the levels as TSignifLevel.Dot05 and not at module
     // level.
@@ -51,22 +51,33 @@
     m.def("nDistriDensity", py::vectorize([](double x) { return st::nDistriDensity(x); }), py::arg("x"));
     m.def("nDistriIntegral", py::vectorize([](double x) { return st::nDistriIntegral(x); }), py::arg("x"));
     m.def("nDistriQuantile", py::vectorize([](double p) { return st::nDistriQuantile(p); }), py::arg("p"));
-    // BinomCoeff, LnBinomCoeff and HyperGeoDistriDensity are bound directly and take scalars only.
-    m.def("BinomCoeff", &st::BinomCoeff, py::arg("n"), py::arg("k"));
-    m.def("LnBinomCoeff", &st::LnBinomCoeff, py::arg("n"), py::arg("k"));
-    m.def("HyperGeoDistriDensity", &st::HyperGeoDistriDensity, py::arg("p"), py::arg("npop"),
-          py::arg("nsample"), py::arg("k"));
+    // Inputs for int32_t parameters are converted to that type before the call, so a float n is
+    // truncated.
+    m.def("BinomCoeff", py::vectorize([](int32_t n, int32_t k) { return st::BinomCoeff(n, k); }),
+          py::arg("n"), py::arg("k"));
+    m.def("LnBinomCoeff", py::vectorize([](int32_t n, int32_t k) { return st::LnBinomCoeff(n, k); }),
+          py::arg("n"), py::arg("k"));
+    m.def("HyperGeoDistriDensity",
+          py::vectorize([](double p, int32_t npop, int32_t nsample, int32_t k) {
+              return st::HyperGeoDistriDensity(p, npop, nsample, k);
+          }),
+          py::arg("p"), py::arg("npop"), py::arg("nsample"), py::arg("k"));
     m.def("WeibullDensity",
           py::vectorize([](double x, double beta, double eta) { return st::WeibullDensity(x, beta, eta); }),
           py::arg("x"), py::arg("beta"), py::arg("eta"));
-    // Both Fisher transforms and ConfidenceInterval are scalar-only.
-    m.def("FisherTransform", &st::FisherTransform, py::arg("r"));
-    m.def("FisherTransformInv", &st::FisherTransformInv, py::arg("z"));
-    m.def("ConfidenceInterval", &st::ConfidenceInterval, py::arg("alpha"), py::arg("stddev"), py::arg("n"));
+    // FisherTransform raises for r outside (-1, 1); one such element fails the whole array call.
+    m.def("FisherTransform", py::vectorize([](double r) { return st::FisherTransform(r); }), py::arg("r"));
+    m.def("FisherTransformInv", py::vectorize([](double z) { return st::FisherTransformInv(z); }),
+          py::arg("z"));
+    m.def("ConfidenceInterval",
+          py::vectorize([](double alpha, double stddev, int32_t n) {
+              return st::ConfidenceInterval(alpha, stddev, n);
+          }),
+          py::arg("alpha"), py::arg("stddev"), py::arg("n"));
 }
 
 // Registers density, integral and quantile for the chi-square, F, t and binomial distributions,
-// plus the Mann-Whitney U and Shapiro-Wilk functions, which accept scalars only.
+// plus the Mann-Whitney U and Shapiro-Wilk functions, all wrapped in py::vectorize.
 void BindDistributions(py::module_& m) {
     m.def("Chi2DistriDensity", py::vectorize([](double x, double df) { return st::Chi2DistriDensity(x, df); }),
           py::arg("x"), py::arg("df"));
@@ -99,23 +110,34 @@
     m.def("BinomDistriIntegral",
           py::vectorize([](double p, int32_t n, int32_t k) { return st::BinomDistriIntegral(p, n, k); }),
           py::arg("p"), py::arg("n"), py::arg("k"));
-    // Unlike the binomial density and integral, the quantile is scalar-only.
-    m.def("BinomDistriQuantile", &st::BinomDistriQuantile, py::arg("p"), py::arg("n"), py::arg("prob"));
-    m.def("UDistriIsExact", &st::UDistriIsExact, py::arg("n1"), py::arg("n2"));
-    m.def("UDistriDensity", &st::UDistriDensity, py::arg("u"), py::arg("n1"), py::arg("n2"));
-    m.def("UDistriIntegral", &st::UDistriIntegral, py::arg("u"), py::arg("n1"), py::arg("n2"));
-    m.def("UDistriQuantile", &st::UDistriQuantile, py::arg("p"), py::arg("n1"), py::arg("n2"));
-    m.def("ShapiroWilkIntegral", &st::ShapiroWilkIntegral, py::arg("w"), py::arg("n"));
-}
-
-// Among the critical-value and p-value functions, only KSPValue is vectorized; it takes n before
-// d, the reverse of the x-first order used elsewhere.
+    m.def("BinomDistriQuantile",
+          py::vectorize([](double p, int32_t n, double prob) { return st::BinomDistriQuantile(p, n, prob); }),
+          py::arg("p"), py::arg("n"), py::arg("prob"));
+    m.def("UDistriIsExact", py::vectorize([](int32_t n1, int32_t n2) { return st::UDistriIsExact(n1, n2); }),
+          py::arg("n1"), py::arg("n2"));
+    m.def("UDistriDensity",
+          py::vectorize([](double u, int32_t n1, int32_t n2) { return st::UDistriDensity(u, n1, n2); }),
+          py::arg("u"), py::arg("n1"), py::arg("n2"));
+    m.def("UDistriIntegral",
+          py::vectorize([](double u, int32_t n1, int32_t n2) { return st::UDistriIntegral(u, n1, n2); }),
+          py::arg("u"), py::arg("n1"), py::arg("n2"));
+    m.def("UDistriQuantile",
+          py::vectorize([](double p, int32_t n1, int32_t n2) { return st::UDistriQuantile(p, n1, n2); }),
+          py::arg("p"), py::arg("n1"), py::arg("n2"));
+    m.def("ShapiroWilkIntegral",
+          py::vectorize([](double w, int32_t n) { return st::ShapiroWilkIntegral(w, n); }),
+          py::arg("w"), py::arg("n"));
+}
+
+// The p-value functions KSPValue and LillieforsPValue are vectorized; they take n before d, the
+// reverse of the x-first order used elsewhere. The critical values accept scalars only.
 void BindCritical(py::module_& m) {
     m.def("KSPValue", py::vectorize([](int32_t n, double d) { return st::KSPValue(n, d); }),
           py::arg("n"), py::arg("d"));
     m.def("KolmogSmir1SampleTestStat", &st::KolmogSmir1SampleTestStat, py::arg("n"), py::arg("level"));
     m.def("KSQuantile", &st::KSQuantile, py::arg("n"), py::arg("level"));
-    m.def("LillieforsPValue", &st::LillieforsPValue, py::arg("n"), py::arg("d"));
+    m.def("LillieforsPValue", py::vectorize([](int32_t n, double d) { return st::LillieforsPValue(n, d); }),
+          py::arg("n"), py::arg("d"));
     m.def("LillieforsQuantile", &st::LillieforsQuantile, py::arg("n"), py::arg("alpha"));
     m.def("WilcoxonSRQuantile", &st::WilcoxonSRQuantile, py::arg("n"), py::arg("alpha"), py::arg("TwoSided"));
     m.def("DeanDixonCriticalValues", &st::DeanDixonCriticalValues, py::arg("n"), py::arg("level"));
